When a check in the instance wire tests fails, the output often does not say why. If sheets are refused unexpectedly, only the first diagnostic appears, without its file, and the test that counts diagnostics prints none of their texts. A wiring check that finds no variable just compares against an empty string. The tunable pin test reports variable kinds as raw enum values and gives a bare number when the count is wrong. Please make these failures explain themselves, so that a broken build can be diagnosed from its log. What the tests accept must stay the same.

These tests feed small sheets to the generator and check the resulting model. When they pass, their output does not matter. When one fails, the log should be enough to tell a parse problem from a wiring problem, and today it often is not. The weakness is in what the checks say on failure, not in what they verify, so I want to improve the messages and leave every expected value as it is.

The first gap is the diagnostics vector. The checks that require it to be empty stream only `diags[0].where.line` and `diags[0].message`. The tunable test parses two files, `SW.ublock` and `A.sheet`, into the same vector, so a line number without a file is ambiguous. Any diagnostic after the first is dropped, although a later one may be the more useful. `ATwoPartNameIsRefused` is worse: `ASSERT_EQ(diags.size(), 1u)` prints only the two sizes, so an unwanted second refusal stays anonymous.

Suppose the two-part sheet produces two diagnostics, one at line 5 and another at line 4. Today the failure says that the size is 2 and not 1, and nothing else. With `listDiags` the same failure adds "2 diagnostics" and then one indented row per problem, each with file, line and message. I stream the same text from the check on `where.line`, because a refusal at the wrong line is easiest to understand from its message. An empty vector gives "0 diagnostics", so the helper is safe when the expected refusal does not come at all. That matters because `diags[0]` would not be valid there.

The second gap is `readBy`. It returns an empty string in several different situations: no matching `COPY` instance exists on the sheet, the instance has no field `IN`, or `IN` has a source other than `Source::Var`. The wiring test then compares `"A.SRC_1.A_NAME"` with `""`, which hides which of these happened. They point to different parts of the generator: the first suggests that the expansion or the numbering of instances is off, while the last suggests that the wire is resolved in the wrong way.

I keep the search as it is and let it remember the reason. If `IN` of the block on `_ub1` were fed from an exchange slot, the present code returns `""`, and the new code returns `"(_ub1.COPY.IN reads an exchange slot)"`. If no such block is found, the result lists the instances that were passed over and marks the pin copies, since a pin copy in place of a direct wire is close to what this test guards against. A successful lookup still returns `fullName()` of the same variable, because the condition for a match and the order of the search do not change.

Putting the reason in the return value is a deliberate choice. I could call `ADD_FAILURE()` inside `readBy`, but then one fault would be reported twice, once there and once by the comparison. An extra output parameter would burden both calls for little gain. The parentheses keep a reason from being mistaken for a variable name, and a reason can never equal either of the two expected names, so a lookup that fails today still fails.

The third gap is in the tunable test. `VarKind` is a scoped enum without a printer here, so GoogleTest shows it as raw bytes or a number, depending on its version. A reader has to open `model.h` to learn that 1 is `Tunable`. `kindName` turns the value into the enumerator's name, and the message now reads, for example, "_ub2.PICK.CTRL is Plain". A `PrintTo` overload is the alternative, but it would have to be declared in namespace `diagramc` to be found by argument-dependent lookup, and I would rather not add to that namespace from a test.

The write level check also gains the variable's name. The final count gets the most context: if `seen` is 1, the present output is just 1 against 2. `listVars` then prints each variable in the model with its kind and write level, which shows whether `CTRL` is missing or stands under another name. It also helps if the two instances swap numbers, because the test relies on `A.T` being `_ub2`; that swap shows up in the kind checks, and their messages name both the variable and its kind.

All of this text is built in the streamed part of an assertion, which GoogleTest evaluates only on failure, so passing runs do not pay for it. The exception is `readBy`, which collects the names of skipped instances on each call; these models are tiny, so that cost is negligible. `kindName` covers all five enumerators of `VarKind` and ends with a fallback return, so a value outside the enum still prints something.

No additional test is needed, since the helpers serve only failure output. What has to hold is that the existing expectations keep their strictness: one diagnostic at line 5, the two source names, a write level of 3 and a count of 2. They all stay exactly as written. Everything used comes from `<string>`, `<vector>` and the headers the test already includes, so no new include is needed.

@@ -27,14 +27,53 @@
   return buildModel(in, diags);
 }
 
-// The variable the inner COPY block of an instance sheet reads, by full name.
+// Every diagnostic with its file and line, one a line, for the message of a failed check.
+std::string listDiags(const std::vector<Diagnostic>& diags) {
+  std::string out = std::to_string(diags.size()) + " diagnostics";
+  for (const Diagnostic& d : diags)
+    out += "\n  " + d.where.file + ":" + std::to_string(d.where.line) + ": " + d.message;
+  return out;
+}
+
+const char* kindName(VarKind kind) {
+  switch (kind) {
+    case VarKind::Plain: return "Plain";
+    case VarKind::Tunable: return "Tunable";
+    case VarKind::TunableSideEffect: return "TunableSideEffect";
+    case VarKind::Hidden: return "Hidden";
+    case VarKind::Pending: return "Pending";
+  }
+  return "of an unknown kind";
+}
+
+// Every variable of the model with its kind and write level, one a line.
+std::string listVars(const Model& m) {
+  std::string out = "variables:";
+  for (const Var& v : m.vars)
+    out += "\n  " + v.fullName() + " " + kindName(v.kind) + ", write level " + std::to_string(v.writeLevel);
+  return out;
+}
+
+// The variable the inner COPY block of an instance sheet reads, by full name; where it reads
+// none, the reason in parentheses.
 std::string readBy(const Model& m, const std::string& instanceSheet) {
+  std::string why, others;
   for (const Instance& inst : m.instances) {
-    if (inst.pinCopy || inst.sheet != instanceSheet || inst.name != "COPY") continue;
-    for (const FrameField& ff : inst.frame)
-      if (ff.name == "IN" && ff.source.kind == Source::Var) return m.vars[ff.source.var].fullName();
+    if (inst.pinCopy || inst.sheet != instanceSheet || inst.name != "COPY") {
+      others += " " + inst.sheet + "." + inst.name + (inst.pinCopy ? " [pin copy]" : "");
+      continue;
+    }
+    why = "(" + instanceSheet + ".COPY has no field IN)";
+    for (const FrameField& ff : inst.frame) {
+      if (ff.name != "IN") continue;
+      if (ff.source.kind == Source::Var) return m.vars[ff.source.var].fullName();
+      const char* const from = ff.source.kind == Source::Exchange  ? "an exchange slot"
+                               : ff.source.kind == Source::Literal ? "a literal"
+                                                                   : "nothing";
+      why = "(" + instanceSheet + ".COPY.IN reads " + from + ")";
+    }
   }
-  return "";
+  return why.empty() ? "(no block COPY on " + instanceSheet + "; instances:" + others + ")" : why;
 }
 
 TEST(InstanceWire, EachInstanceReadsItsOwnSignalWithoutAVariable) {
@@ -48,7 +87,7 @@
       "  set COPY.IN = A.SRC_2.A_NAME\n";
   std::vector<Diagnostic> diags;
   Model m = buildWired(sheet, diags);
-  ASSERT_TRUE(diags.empty()) << diags[0].where.line << ": " << diags[0].message;
+  ASSERT_TRUE(diags.empty()) << listDiags(diags);
   EXPECT_EQ(readBy(m, "_ub1"), "A.SRC_1.A_NAME");
   EXPECT_EQ(readBy(m, "_ub2"), "A.SRC_2.A_NAME");
   for (const Var& v : m.vars) EXPECT_FALSE(v.sheet == "_ub1" && v.field == "IN") << v.fullName();
@@ -57,8 +96,8 @@
 TEST(InstanceWire, ATwoPartNameIsRefused) {
   std::vector<Diagnostic> diags;
   buildWired("sheet A\nblock SRC A_NAME @R10.1\n  IN = 1\nblock C1 CH @R10.2\n  set COPY.IN = SRC.A_NAME\n", diags);
-  ASSERT_EQ(diags.size(), 1u);
-  EXPECT_EQ(diags[0].where.line, 5);
+  ASSERT_EQ(diags.size(), 1u) << listDiags(diags);
+  EXPECT_EQ(diags[0].where.line, 5) << listDiags(diags);
 }
 
 TEST(InstanceWire, AnInputPinGivenATunableIsATunableOfTheInstance) {
@@ -74,20 +113,20 @@
   Inputs in;
   in.files.push_back(parseSheetFile("SW.ublock", type, diags));
   in.files.push_back(parseSheetFile("A.sheet", sheet, diags));
-  ASSERT_TRUE(diags.empty()) << diags[0].where.line << ": " << diags[0].message;
+  ASSERT_TRUE(diags.empty()) << listDiags(diags);
   Model m = buildModel(in, diags);
-  ASSERT_TRUE(diags.empty()) << diags[0].where.line << ": " << diags[0].message;
+  ASSERT_TRUE(diags.empty()) << listDiags(diags);
   int seen = 0;
   for (const Var& v : m.vars) {
     if (v.block != "PICK" || v.field != "CTRL") continue;
     ++seen;
     const bool tuned = v.sheet == "_ub2";  // A.T, after A.C in byte order
-    EXPECT_EQ(v.kind, tuned ? VarKind::Tunable : VarKind::Plain) << v.fullName();
+    EXPECT_EQ(v.kind, tuned ? VarKind::Tunable : VarKind::Plain) << v.fullName() << " is " << kindName(v.kind);
     if (tuned) {
-      EXPECT_EQ(v.writeLevel, 3);
+      EXPECT_EQ(v.writeLevel, 3) << v.fullName();
     }
   }
-  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(seen, 2) << listVars(m);
 }
 
 }  // namespace
